Text that is wider than its field in the main window is cut off without any sign. A long file name in a status panel loses its extension, the detail line under the list loses its end, and the right-aligned message line loses its first characters, which carry the point of a prompt. In the detail line, the drag target line, the message line and the status panels, the user should see that text is missing and be able to read all of it with the mouse. Text that fits must look as it does today, and the stored texts must stay complete.

Label8, Label3, Label11 and the seven status panels are plain QLabel objects at fixed positions. None of them grows with its content, and QLabel draws a text that is too wide by clipping it at the edge of its rectangle. Nothing marks the cut, so a shortened name looks like a complete one. That is the weakness I want to remove.

The widths make this easy to reach. Label8 is 744 pixels wide with a 16 pixel font. The program's gothic font draws a half-width character at half its size, so the line holds 93 half-width columns. The detail line is built from a name, a size and a time text, and a long file name alone can use up those columns. The size and time probably stand at the end, and they are then the first things to disappear.

Label11 is worse because it is aligned right and vertically centred. When its text is wider than 440 pixels, the right edge stays in place and the beginning is clipped. A prompt or an error therefore loses its first words and keeps its last ones, which is the wrong way round for a reader.

The obvious quick fix is to shorten the string before calling setText. I reject it because Status reads the text back from the panel's label, so it would start to return the shortened form. Other areas of the program may also read or set these labels directly. The label has to keep the complete text, and only the drawing may differ.

So I derive a small label class, FieldLabel, from QLabel inside this file's unnamed namespace. It overrides paintEvent for the drawing and event for the tooltip request. The members of MainView stay QLabel pointers, so no declaration changes. The class adds no signals or slots, so it does not need Q_OBJECT either.

Text that fits goes straight to QLabel::paintEvent, so its appearance cannot shift. Text with a line break also goes there, because measuring it as one line would be wrong. Only a single line that is too wide takes the new path. That path draws the frame, chooses the font and draws the text through QStyle::drawItemText with the label's own palette, alignment and foreground role. The colours set by SetTextColour therefore still apply.

The available width has to agree with the one QLabel uses. For a label with a frame and no explicit indent, QLabel documents an indent of half the width of an "x". The status panels have a sunken panel frame, so I subtract the same indent on the left. In panel 0, which is 250 pixels wide, the frame takes one pixel on each side and the indent takes three, which leaves 245 pixels.

Take a 45-character half-width name ending in ".NC" in that panel. At 12 pixels it measures 270 pixels, so today the last 25 pixels are clipped and the whole extension is gone. With the new drawing the ellipsis stands in the middle, and the start of the name and ".NC" both stay visible. Status(0) still returns all 45 characters.

One position for the ellipsis does not suit every field. The name panel, the detail line and the drag target are most useful with both ends kept, so they use Qt::ElideMiddle. A message is read from its start, so Label11 uses Qt::ElideRight. I keep the choice next to each panel's width in one table, where the plain width array stands now, and the widths themselves do not change.

For some fields, smaller type is better than an ellipsis. The user of Label11 may be about to type an answer into Edit1 beside it, and a slightly smaller prompt is more useful than an incomplete one. Label11 may therefore go from 16 to 14 and then to 12 pixels before anything is left out. Panels 2 to 6 may go from 12 to 10, because a size with missing digits says little. I step by two pixels so that half-width characters keep a whole pixel width.

Two messages show the effect. One of 28 full-width characters measures 448 pixels at size 16, so today the first character loses 8 pixels on its left. With the new drawing it is set at size 14, measures 392 pixels and appears whole. One of 40 characters measures 640 pixels and today loses its first twelve and a half characters. At size 12 it still needs 480 pixels, so it is drawn from its start and ends in an ellipsis.

The tooltip gives the complete text when an ellipsis is shown, and only then, because smaller type leaves nothing hidden. The labels use Qt::PlainText so that markup characters appear literally, while QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph that preserves blanks, which keeps a name such as "<b>.NC" literal in the tip as well.

A tip can also go stale. If the mouse rests on the detail line while the selection moves by keyboard, the tip would go on showing the previous entry's text. ShowMessage, SetStatus and ShowListTexts therefore set their text through a helper that hides the tip when it belongs to the text being replaced. Setting the same text again leaves the tip open, so a refresh that changes nothing does not disturb the reader.

A test should pin down that Status and Label11->text() return a long text unchanged. It should also send a QHelpEvent of type QEvent::ToolTip to a panel and check that a 45-character name produces a tip, while a short name does not. The limits at 28 and 40 full-width characters are good cases for Label11, provided that the test has the gothic font installed. Comparing a rendered fitting text with that of an ordinary QLabel would guard the unchanged path.

@@ -1,13 +1,18 @@
 // Building the main window's controls and the display operations on them.
 #include "ui/MainView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/ClickLabel.h"
@@ -20,26 +25,155 @@
 
 namespace {
 
-// The status panels' left edges and widths; the progress bar stands in panel 1.
-constexpr std::array<int, MainView::kStatusPanels> kPanelWidths{250, 102, 100, 150, 80, 48, 30};
+// How a field shows a text that is wider than the field.
+struct FieldRule {
+    // Where the ellipsis stands when a part of the text has to be left out.
+    Qt::TextElideMode elide;
+    // Smaller type is tried down to this pixel size before anything is left out. The field's own
+    // size here means that the type never shrinks.
+    int smallestPixelSize;
+};
+
+// Both ends of the detail line and of a drag's target tell something; a message is read from its
+// start, and it is better read in small type than in part.
+constexpr FieldRule kDetailRule{Qt::ElideMiddle, 16};
+constexpr FieldRule kDragTargetRule{Qt::ElideMiddle, 12};
+constexpr FieldRule kMessageRule{Qt::ElideRight, 12};
+
+struct PanelField {
+    int width;
+    FieldRule rule;
+};
+
+// The status panels from left to right; the progress bar stands in panel 1. The name in panel 0
+// keeps its start and its extension. The short texts of the narrow panels shrink first.
+constexpr std::array<PanelField, MainView::kStatusPanels> kPanels{{
+    {250, {Qt::ElideMiddle, 12}},
+    {102, {Qt::ElideRight, 12}},
+    {100, {Qt::ElideRight, 10}},
+    {150, {Qt::ElideRight, 10}},
+    {80, {Qt::ElideRight, 10}},
+    {48, {Qt::ElideRight, 10}},
+    {30, {Qt::ElideRight, 10}},
+}};
 // The bar fills the last 24 pixels of the 580-pixel window, so its top is at 556. The list starts
 // just below Label7 (4 + 18) and ends at 428, above Label8 at 430.
 constexpr int kStatusBarHeight = 24;
 constexpr int kListTop = 24;
 constexpr int kListHeight = 404;
-
-}  // namespace
+// Type shrinks by two pixels at a time: at an even size a half-width character is a whole number
+// of pixels wide.
+constexpr int kTypeStep = 2;
+
+// The tooltip with the whole text of a field. QToolTip guesses whether a text is markup, so the
+// text is escaped; pre-wrap keeps its runs of blanks.
+QString FullTextTip(const QString& text) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label of fixed size for texts of any length. text() is always the whole text; only the
+// drawing shrinks or shortens it, and a shortened text can be read in the tooltip.
+class FieldLabel : public QLabel {
+  public:
+    FieldLabel(QWidget* parent, const FieldRule& rule) : QLabel(parent), rule_(rule) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsUnchanged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QFont type = TypeFor(area.width());
+        // elidedText returns the text as it is when the smaller type was enough.
+        const QString shown =
+            QFontMetrics(type, this).elidedText(text(), rule_.elide, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(type);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // Where QLabel puts the text: inside the frame, and with a frame half an "x" further in. The
+    // framed fields are all aligned left.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool Fits(const QFont& type, int width) const {
+        return QFontMetrics(type, this).horizontalAdvance(text()) <= width;
+    }
+
+    // True when QLabel draws the text itself: it fits, or it has several lines.
+    bool FitsUnchanged() const {
+        return text().contains(QLatin1Char('\n')) || Fits(font(), TextArea().width());
+    }
+
+    // The largest type in which the text fits, or the smallest allowed when it fits in none.
+    QFont TypeFor(int width) const {
+        QFont type = font();
+        while (!Fits(type, width) && type.pixelSize() - kTypeStep >= rule_.smallestPixelSize)
+            type.setPixelSize(type.pixelSize() - kTypeStep);
+        return type;
+    }
+
+    bool IsShortened() const {
+        if (FitsUnchanged())
+            return false;
+        const int width = TextArea().width();
+        return !Fits(TypeFor(width), width);
+    }
+
+    FieldRule rule_;
+};
 
 // PlainText makes text with markup characters appear literally. The colour is set through the
 // palette by SetTextColour.
-QLabel* MakePanelLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry,
-                       int pixelSize, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+void DressPanelLabel(QLabel* label, const QString& name, QRect geometry, int pixelSize,
+                     const QColor& colour) {
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(GothicFont(pixelSize));
     label->setTextFormat(Qt::PlainText);
     SetTextColour(label, colour);
+}
+
+// An empty field whose later texts may be wider than geometry.
+QLabel* MakeField(QWidget* parent, const QString& name, QRect geometry, int pixelSize,
+                  const QColor& colour, const FieldRule& rule) {
+    auto* field = new FieldLabel(parent, rule);
+    DressPanelLabel(field, name, geometry, pixelSize, colour);
+    return field;
+}
+
+// Sets the text of a field and takes away a tooltip that still shows the text replaced here.
+void SetFieldText(QLabel* field, const QString& text) {
+    if (field->text() != text && QToolTip::isVisible() &&
+        QToolTip::text() == FullTextTip(field->text()))
+        QToolTip::hideText();
+    field->setText(text);
+}
+
+}  // namespace
+
+QLabel* MakePanelLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry,
+                       int pixelSize, const QColor& colour) {
+    auto* label = new QLabel(text, parent);
+    DressPanelLabel(label, name, geometry, pixelSize, colour);
     return label;
 }
 
@@ -78,11 +212,12 @@
         MakePanelLabel(central, "Label2", QString(), QRect(634, kListTop, 120, 330), 12, Qt::white);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setText(Q(kLetterCommands));
-    Label8 = MakePanelLabel(central, "Label8", QString(), QRect(8, 430, 744, 18), 16, Qt::white);
-    Label3 = MakePanelLabel(central, "Label3", QString(), QRect(8, 450, 744, 16), 12,
-                            QColor(0, 255, 255));
-
-    Label11 = MakePanelLabel(central, "Label11", QString(), QRect(8, 468, 440, 22), 16, kLime);
+    // These three lines show names and messages of any length.
+    Label8 = MakeField(central, "Label8", QRect(8, 430, 744, 18), 16, Qt::white, kDetailRule);
+    Label3 = MakeField(central, "Label3", QRect(8, 450, 744, 16), 12, QColor(0, 255, 255),
+                       kDragTargetRule);
+
+    Label11 = MakeField(central, "Label11", QRect(8, 468, 440, 22), 16, kLime, kMessageRule);
     Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit1 = new QLineEdit(central);
     Edit1->setObjectName("Edit1");
@@ -123,14 +258,12 @@
     for (int i = 0; i < kStatusPanels; ++i) {
         // The last panel takes whatever width is left rather than its table entry:
         // 250+102+100+150+80+48 = 730, so panel 6 gets 760 - 730 = 30.
-        const int width = i + 1 == kStatusPanels ? kWindowWidth - left : kPanelWidths[i];
-        auto* panel = new QLabel(StatusBar2);
-        panel->setObjectName(QString("StatusPanel%1").arg(i));
-        panel->setGeometry(left, 0, width, kStatusBarHeight);
+        const PanelField& field = kPanels[static_cast<std::size_t>(i)];
+        const int width = i + 1 == kStatusPanels ? kWindowWidth - left : field.width;
+        QLabel* panel = MakeField(StatusBar2, QString("StatusPanel%1").arg(i),
+                                  QRect(left, 0, width, kStatusBarHeight), 12, Qt::black,
+                                  field.rule);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setFont(GothicFont(12));
-        panel->setTextFormat(Qt::PlainText);
-        SetTextColour(panel, Qt::black);
         statusPanels[static_cast<std::size_t>(i)] = panel;
         left += width;
     }
@@ -197,13 +330,14 @@
     // Any colour other than Red shows in lime. The colour is set before the text, so the new text
     // never appears in the old colour.
     SetTextColour(Label11, colour == ResultColour::Red ? QColor(Qt::red) : kLime);
-    Label11->setText(Q(text));
+    SetFieldText(Label11, Q(text));
 }
 
 void MainView::SetStatus(int panel, const std::string& text) {
-    // A panel number outside 0..6 is ignored; Status returns an empty string for it.
+    // A panel number outside 0..6 is ignored; Status returns an empty string for it. For the
+    // others Status returns the whole text, also when the panel shows it shortened.
     if (panel >= 0 && panel < kStatusPanels)
-        statusPanels[static_cast<std::size_t>(panel)]->setText(Q(text));
+        SetFieldText(statusPanels[static_cast<std::size_t>(panel)], Q(text));
 }
 
 std::string MainView::Status(int panel) const {
@@ -247,7 +381,7 @@
 void MainView::ShowListTexts() {
     // Both texts come from the model; the view is then told to repaint its rows.
     Label7->setText(Q(model_.HeaderLine()));
-    Label8->setText(Q(model_.DetailLine()));
+    SetFieldText(Label8, Q(model_.DetailLine()));
     ListBox1->ModelChanged();
 }
 
